The tests for the edit action never run an edit through a symbolic link. The preview is already checked for a link and names the resolved file as the one to be written, but no test shows that the edit does this. Users often keep configuration files as links, so replacing the link with a regular copy would be a quiet and annoying fault. Please cover edits through relative and absolute links, a link below the home directory, a link whose target is missing, and running the edit that was previewed through a link.

The execution tests reach their files by plain paths. The missing-file test uses a name with nothing behind it, and the tilde test edits `cfg`, which it has just written as a regular file. The one link in the tests, `alias.py`, is only previewed: the test compares the text of the preview and then moves on to a missing file. What the user is told about a link is therefore pinned down, while what then happens on disk is not.

That gap matters because an edit through a link can go wrong without changing the message. If the new contents went into a fresh file that was renamed over the given path, the link would become a regular file and its target would keep the old text. The result would still say that the path has been updated, and reading the path back would still give the new text. To catch this, a test has to look at the target and at the link separately.

I therefore want a small helper, `LinkText`, that returns the text stored in a link. It calls `std::filesystem::read_symlink` with an `error_code`, so it gives an empty string when the path is not a link instead of throwing. One comparison then answers two questions: whether the link is still there, and whether it still leads to the same place. A bare `is_symlink` check would miss a link that had been recreated with a resolved target.

The main new test, `SymbolicLinkIsFollowedAndKept`, runs one edit through a relative link and one through an absolute link. The links live in `links` and the file in `real`, so the relative text `../real/conf.go` only works when it is resolved from the directory of the link. Had both been in one directory, a bare file name would do, and mistakes in joining the paths would be easier to miss. The target is rewritten before each case, so the second case does not depend on what the first one left behind.

The edit in that test is deliberately mixed. The target holds `one two` and a newline, the first block turns `one` into `1`, and the second looks for `three`, which is not there. I expect the target to hold `1 two` and a newline. The message should be the paragraph for `three` followed by the partial status, and both should name the link. This covers the path in the error paragraph and in the status line with a single call. The test also compares the target's inode before and after the edit and checks that its mode is still 0640.

The tilde test gets a second step. At present it ends with `cfg` holding `port=2`. I add `cfg-link`, whose stored text is `cfg`, and change `2` to `3` through `~/cfg-link`. The message has to repeat `~/cfg-link`, `cfg` has to read `port=3`, and `LinkText` has to return `cfg`. If the link were replaced instead, `cfg` would stay at `port=2` and `LinkText` would return an empty string, so both checks would fail. Home directory expansion and link following meet here, and this is how linked dotfiles are used.

A link whose target is missing belongs with the missing-file test. Opening such a link for writing with creation allowed would create the target, which is the very thing that test rules out for a plain path. The new step points `dangling.go` at `absent.go` and expects the usual message that the file does not exist, naming the link. It then checks again that `absent.go` is absent and that the link still stores `absent.go`. I expect the same message because the lookup is probably an ordinary `stat`, which follows links and reports the missing target.

In the preview test I run `through_link` right after its preview has been compared. Its block replaces `a` with `x`, so `m.py` should read `x`, `b`, `b`, `q`, one per line, which is 8 bytes. The result should name `alias.py`, and the link should still store `m.py`. The same object is used for the preview and for the run, so the two are tied together directly. The missing-file preview that follows looks at `gone.py`, so the changed contents of `m.py` do not affect it.

I considered running every existing block rule a second time through a link. The rules concern text, and the link only decides which file is read and written, so that would repeat many checks for little gain. I also leave out exact refusal messages for links to read-only files, because whether they name the link or its target still has to be checked.

Nothing in the action itself needs to change. Its contract says that the blocks are applied in order and the file is written back, and that actions which do not run a shell finish before `Execute` returns. The tests can therefore read the files straight after the call, with no waiting. All the links sit inside temporary directories that are removed with their contents, and none of the new steps depends on whether the tests run as root.

@@ -47,6 +47,13 @@
 // another error paragraph or the final status line follow directly.
 std::string NotFound(const std::string& path, const std::string& quoted) {
   return "Error: the following code block couldn't be found in " + path + "\n" + quoted + "\n";
+}
+
+// The target text stored in the symbolic link at `path`, or "" when no link is there, so an edit
+// that replaced a link with a regular file shows up as an empty text.
+std::string LinkText(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
 }
 
 }  // namespace
@@ -104,6 +111,14 @@
   std::string path = tmp / "absent.go";
   EXPECT_EQ(Modify(path, {{"a", "b"}}), "File '" + path + "' does not exist.");
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A link to the absent file is reported the same way. Writing through the link could create its
+  // target, so the target is checked again.
+  std::string dangling = tmp / "dangling.go";
+  std::filesystem::create_symlink("absent.go", dangling);
+  EXPECT_EQ(Modify(dangling, {{"a", "b"}}), "File '" + dangling + "' does not exist.");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(LinkText(dangling), "absent.go");
 }
 
 TEST(ModifyFileAction, UnreadableAndUncheckableFilesAreLeftAlone) {
@@ -167,6 +182,40 @@
   EXPECT_EQ(ModeOf(shared), 0640u);
 }
 
+// An edit through a symbolic link changes the file the link leads to, in place, and the messages
+// name the link. The link itself stays as it was.
+TEST(ModifyFileAction, SymbolicLinkIsFollowedAndKept) {
+  TempDir tmp;
+  std::filesystem::create_directory(tmp / "real");
+  std::filesystem::create_directory(tmp / "links");
+  std::string target = tmp / "real/conf.go";
+  struct Case {
+    const char* name;
+    std::string link_text;
+  } cases[] = {
+      // Counts from the directory of the link, not from the working directory.
+      {"relative", "../real/conf.go"},
+      {"absolute", target},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string link = tmp / "links/" + c.name;
+    WriteAll(target, "one two\n");
+    ::chmod(target.c_str(), 0640);
+    std::filesystem::create_symlink(c.link_text, link);
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    EXPECT_EQ(Modify(link, {{"one", "1"}, {"three", "3"}}),
+              NotFound(link, "\"three\"") + link + " has been updated partially with a few errors.");
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(ReadAll(target), "1 two\n");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(LinkText(link), c.link_text);
+  }
+}
+
 TEST(ModifyFileAction, TildePathIsBelowHome) {
   TempDir home;
   ScopedEnv env("HOME", home.path());
@@ -175,6 +224,12 @@
   // directory HOME names.
   EXPECT_EQ(Modify("~/cfg", {{"1", "2"}}), "~/cfg has been updated.");
   EXPECT_EQ(ReadAll(home / "cfg"), "port=2");
+
+  // A linked dotfile: the edit lands in the target, and the message still repeats the typed path.
+  std::filesystem::create_symlink("cfg", home / "cfg-link");
+  EXPECT_EQ(Modify("~/cfg-link", {{"2", "3"}}), "~/cfg-link has been updated.");
+  EXPECT_EQ(ReadAll(home / "cfg"), "port=3");
+  EXPECT_EQ(LinkText(home / "cfg-link"), "cfg");
 }
 
 TEST(ModifyFileAction, StringAndContractValues) {
@@ -255,6 +310,13 @@
                 theme::RenderActionOutput("Block 1 of 1 replaces 1 occurrence.", Theme(), 200) + "\n" +
                 actions::generateDiff(Theme(), "a", "x", 200));
 
+  // Running the action does what its preview said: the 8 bytes go to m.py, and alias.py stays a
+  // link.
+  through_link.Execute(tolva::base::Context(), 60s);
+  EXPECT_EQ(through_link.GetExecutionResult(), dir + "/alias.py has been updated.");
+  EXPECT_EQ(ReadAll(dir + "/m.py"), "x\nb\nb\nq\n");
+  EXPECT_EQ(LinkText(dir + "/alias.py"), "m.py");
+
   // With no file there is nothing to count matches in, so the per-block notes drop out while the
   // diff is still shown.
   actions::ModifyFileAction missing(flow::ModifyFileAction{dir + "/gone.py", {{"a", "x"}}});
